The settings tests cover the restore command of vantory-reset, but not its window geometry reset. They also check a zero in just one of the four main window values. Please cover what the viewer loads after a geometry reset, both for a single numbered file and for all files. Check too that a zero in any main window value stops the geometry from applying. Otherwise a reset could silently lose other settings or leave a window misplaced.

The viewer and vantory-reset share a contract about zeros. The tool writes 0 to the eight window geometry keys, and `WindowGeometry::applies()` is true only when x, y, width and height are all non-zero. The tests touch this contract in a single row, which sets `kMainWindowGeometry[1]` to 0 and expects `mainWindow.applies()` to be false. No test runs the geometry commands themselves, so nothing checks that a file treated by them still loads with its other values intact.

The single row is also weaker than it looks. Take a file whose main window width is 0 while the other three values are 100. No present row produces it, so a check that forgot the width would go unnoticed. The row would even pass if the geometry were never read at all, because a default `WindowGeometry` holds four zeros and does not apply either. I therefore want one row that keeps all four values at 100 and expects `applies()` to be true, followed by one row for each component set to 0. The comment in the loop speaks of the last row overriding one key, so it has to describe the new group of rows.

For the tool itself, I prefer a separate test over extending the restore test, because the two commands promise different things. Restore copies keys from a reference file, whereas the geometry reset must leave everything but the geometry alone. `everyFieldChanged()` is a good starting point, since its values differ from the first-run defaults and a lost key shows up as a mismatch. The main window starts as 15, 25, 1300, 760 and the cloud window as 700, 40, 640, 480. After a reset, both should load as four zeros, and the rest should equal what was saved. Comparing the whole `ViewerSettings` value expresses that without listing the fields again.

The suffix deserves a check as well. `rstguisize` takes an optional number, and `rstguisize-all` visits gui.ini and gui1.ini to gui9.ini. I save the same values to gui.ini and gui3.ini and run the single-file command with "3". At that point gui3.ini must load with zeroed geometry, while gui.ini must still load exactly as saved. Then the "-all" command runs, and both files must load with zeroed geometry. This order separates a command that ignores its number from one that works.

`runCommand` returns the number of files that could not be saved, so 0 is the right expectation for both calls. Most of the numbered files do not exist in the temporary directory; the tool skips anything that is not a viewer settings file, so they should not count as failures. I also assert `applies()` on both loaded windows directly, because that is the condition the viewer relies on when it decides whether to restore a position. The expectations rest on documented behaviour of the tool and the store, so the program needs no change.

@@ -130,7 +130,11 @@
         {kModFreq, 5, [](const ViewerSettings& v) { return !v.modFreq; }},
         {kDustThreshold, 10000, [](const ViewerSettings& v) { return !v.filters.dustThreshold; }},
         {kRefThMax, 50.5, [](const ViewerSettings& v) { return !v.filters.refThMax; }},
+        {kMainWindowGeometry[0], 100, [](const ViewerSettings& v) { return v.mainWindow.applies(); }},
+        {kMainWindowGeometry[0], 0, [](const ViewerSettings& v) { return !v.mainWindow.applies(); }},
         {kMainWindowGeometry[1], 0, [](const ViewerSettings& v) { return !v.mainWindow.applies(); }},
+        {kMainWindowGeometry[2], 0, [](const ViewerSettings& v) { return !v.mainWindow.applies(); }},
+        {kMainWindowGeometry[3], 0, [](const ViewerSettings& v) { return !v.mainWindow.applies(); }},
     };
     SettingsStore store(QStringLiteral("gui.ini"));
     for (const Row& row : rows) {
@@ -141,7 +145,7 @@
         {
             QSettings file(path(), QSettings::IniFormat);
             // All main window geometry keys are set to 100 so the geometry would apply; the last
-            // row then overrides one of them with 0.
+            // four rows each override one of them with 0.
             for (const char* key : kMainWindowGeometry) file.setValue(QString::fromLatin1(key), 100);
             file.setValue(QString::fromLatin1(row.key), row.value);
         }
@@ -234,6 +238,33 @@
     EXPECT_EQ(store.loadSeries(true), (SeriesValues{1, {35, 0, 0, 0, 0}}));
 }
 
+TEST_F(SettingsStoreTest, GeometryResetByTheResetToolKeepsTheOtherValues) {
+    const SettingsStore store(QStringLiteral("gui.ini"));
+    const SettingsStore numbered(QStringLiteral("gui3.ini"));
+    const ViewerSettings saved = everyFieldChanged();
+    for (const SettingsStore* each : {&store, &numbered}) {
+        each->load();
+        ASSERT_TRUE(each->save(saved, false));
+    }
+    ViewerSettings zeroed = saved;
+    zeroed.mainWindow = WindowGeometry{};
+    zeroed.cloudWindow = WindowGeometry{};
+
+    // With a number, only that file changes.
+    const QDir dir(dir_.path());
+    ASSERT_EQ(reset::runCommand({QString::fromLatin1(reset::kCmdResetGeometry), QStringLiteral("3")}, dir), 0);
+    const ViewerSettings v = numbered.load();
+    EXPECT_FALSE(v.mainWindow.applies());
+    EXPECT_FALSE(v.cloudWindow.applies());
+    EXPECT_EQ(v, zeroed);
+    EXPECT_EQ(store.load(), saved);
+
+    // The "-all" command reaches gui.ini too.
+    ASSERT_EQ(reset::runCommand({QString::fromLatin1(reset::kCmdResetGeometryAll)}, dir), 0);
+    EXPECT_EQ(store.load(), zeroed);
+    EXPECT_EQ(numbered.load(), zeroed);
+}
+
 TEST_F(SettingsStoreTest, FailedSaveKeepsTheOldFile) {
     SettingsStore store(QStringLiteral("gui.ini"));
     store.load();
